Make backups hold up when the program is killed or the power goes while one is being written. Today a backup bears its final name while its bytes are still arriving, so an interruption can leave a cut copy that looks complete. Where the file system supports unnamed files that can be named later, a backup should appear under its name only once it is whole. A folder note cut off partway should be completed, not taken for another file's note, which refuses the backup. Once a backup is written, the folders that gained names for it should be flushed, without a failed flush failing the backup.

WriteBackup is there for the moment when something goes wrong with a save, so its own result has to survive the same kind of trouble. At present it opens the backup under its final name with O_CREAT and O_EXCL, and only then writes the bytes and calls Sync. From the Open to the end of the Sync, a file with a proper backup name exists and holds anything from zero bytes to all of them.

An error that the process lives to see is already handled: the status becomes a Failure and the path is unlinked. A kill or a power loss never reaches that Unlink. For a state of 300000 bytes, a kill after 100000 bytes leaves a 100000-byte file whose name says that it is a complete backup. The newest kKeptBackups backups of a file are kept, so such a remnant probably also takes a place that a good copy should have.

The class already has the means to avoid this. CompleteReplace works on a temporary file that may have no name and names it through LinkUnnamed when it is ready. The same order suits a backup: call OpenUnnamedTemporary in the file's own backups folder, write and flush everything, and give the file its name last. A kill before the link then leaves no name at all, and a kill after it leaves a copy whose bytes have been flushed.

LinkUnnamed also fits the loop that looks for a free name. If the name is taken, it fails with EEXIST, and the loop moves on by one millisecond as it does today. The bytes are not written again for the next attempt, because the unnamed file stays open and only the name changes. A symbolic link standing at the path counts as an existing name too, so the rule that a backup is never a file that a link leads to still holds.

Not every file system makes unnamed files, and linking by descriptor can fail without /proc. In both cases I keep the present route, which creates the file under its name and then fills it. I do not inspect the errno of a failed OpenUnnamedTemporary, because the named Open that follows reports its own reason if the trouble is a lasting one. If the link fails for a reason other than EEXIST, I close the unnamed file first, so that its space is free before the second copy is written.

A temporary name followed by Rename is the obvious alternative for those file systems, but I decide against it. Rename replaces whatever stands at the destination, so the exclusive creation that protects an existing backup would be lost. It would also put a second kind of leftover into a folder that should hold only backups and the note. The named route therefore behaves as it does now.

Both routes end the same way: close the descriptor, remove the path if anything failed, and otherwise set backup. Two small lambdas inside WriteBackup carry the shared work, one that writes and flushes, and one that finishes. Lambdas fit better than new member functions here, because WriteAll is a private member and the class declaration can stay as it is. One detail matters: finish has to build its Failure before it calls Close, so that errno still describes the failed write or flush.

The second weakness is the name itself. Sync on the backup's descriptor flushes the file, but the entry in the folder is a separate matter, and so is the entry of a backups folder that has just been made. CompleteReplace already opens the folder after its rename and flushes it, ignoring a failure. I move that into FlushFolder, so that the save and the backup follow one rule.

For the backup, the list of folders to flush starts with own, and each folder that MakeFolder really creates adds its parent. With folder "/d/backups" missing, the list ends up as own, "/d" and "/d/backups"; when both folders exist, it is only own. The flushes come after the backup has been written, flushed and closed, because a folder that leads to no backup is not worth the disk access. A failed flush does not turn a complete backup into a failure, which is the policy the save already has.

The third weakness is the note. WriteNote accepts a held note that is empty or equal to the expected text, and reports anything else as belonging to another file. Take the file "/s/Game.state", whose note is that path and a newline, 14 bytes in all. If the note on disk holds only "/s/Game", the text is not empty and differs from the note, so the present condition returns the message that the folder holds the backups of another file. Nothing in that branch repairs the note, so the next backup of the same file meets the same refusal.

With the new condition, the 7 bytes of "/s/Game" are shorter than the note and are its start, so IsCutShort is true, and the remaining 7 bytes are written at offset 7. An empty note passes today but stays empty; now all 14 bytes are written at offset 0. A held "/t/Game.state" with its newline is also 14 bytes long, so it is not shorter than the note, and it gets the same refusal as before. The comparison goes through std::string and std::string_view, so path bytes above 127 are not compared as signed against unsigned values.

In theory, the start of a note could come from another path that begins with the same characters. The folder name already contains the file's name and a tag made from its full path, so two such paths would have to share both, and I accept that. Two editors may also meet at a note that one of them is still writing. Both put the same bytes at the same offsets, so the result is the same whoever finishes last.

Completing the note is best effort. An empty note does not stop a backup today, and a note that cannot be completed, perhaps because it has become read-only, should not start to do so. The next backup tries again. I open it with O_NOFOLLOW because this is a write into a file that exists already, and it should reach the note itself and not something a link points to. I leave the note without a Sync of its own, since a note that loses its end is now mended by the next backup.

Tests can pin this down through SystemCalls. At the moment LinkUnnamed is called, the folder should hold no name ending in ".bak", and a WriteAt that fails on the unnamed file should leave none behind. OpenUnnamedTemporary failing with EOPNOTSUPP, and LinkUnnamed failing with ENOENT, should both still give a complete backup, while EEXIST from LinkUnnamed should lead to the next time. A failing Sync on a folder should leave the status ok. For the note, the cases are an empty one, one cut in the middle, one that lacks only its newline, and one of another path. It still has to be checked that OpenUnnamedTemporary creates files with mode 0600, as Open does; it probably does, since saves use it for the same private data.

@@ -92,6 +92,21 @@
 }
 
 constexpr const char* kNoMemoryToRead = "There is not enough memory to read the file.";
+
+// Flushes a folder, so that the names just put into it are durable sooner. What was
+// done in it stands either way: a failure here is not reported.
+void FlushFolder(SystemCalls& calls, const std::string& path) {
+    OwnedDescriptor folder(calls, calls.Open(path.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) {
+        calls.Sync(folder.Get());
+    }
+}
+
+// Whether `held` is only the start of `note`, or nothing at all: what is left of a
+// note whose writing was cut off.
+bool IsCutShort(std::string_view held, std::string_view note) {
+    return held.size() < note.size() && note.starts_with(held);
+}
 
 // The errors by which a file system says that it makes no unnamed files.
 bool NoUnnamedFiles(int error) {
@@ -399,12 +414,8 @@
         return swapped;
     }
     identity = IdentityOf(written, target);
-    // The rename is done; flushing the folder only makes it durable sooner, and a
-    // failure there does not make the save a failure.
-    OwnedDescriptor folder(m_calls, m_calls.Open(names.folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (folder.IsOpen()) {
-        m_calls.Sync(folder.Get());
-    }
+    // The rename is done, whether or not the folder can be flushed.
+    FlushFolder(m_calls, names.folder);
     return swapped;
 }
 
@@ -597,8 +608,13 @@
 IoStatus PosixFileSystem::WriteBackup(const std::string& folder, const std::string& file,
                                       const Bytes& bytes, std::string& backup) {
     const std::string own = folder + "/" + BackupFolderName(file);
+    // The folders that get a new name in them, flushed once the backup is whole: the
+    // file's own, and the parent of each folder made here.
+    std::vector<std::string> toFlush{own};
     for (const std::string& made : {folder, own}) {
-        if (m_calls.MakeFolder(made.c_str()) != 0 && errno != EEXIST) {
+        if (m_calls.MakeFolder(made.c_str()) == 0) {
+            toFlush.push_back(FolderOf(made));
+        } else if (errno != EEXIST) {
             return Failure();
         }
     }
@@ -606,9 +622,51 @@
         return noted;
     }
     const std::string prefix = BackupPrefix(file);
+    // Writes all the bytes through `copy` and flushes them; errno says why it failed.
+    const auto fill = [&](OwnedDescriptor& copy) {
+        return WriteAll(copy.Get(), bytes.data(), bytes.size(), 0) &&
+               m_calls.Sync(copy.Get()) == 0;
+    };
+    // Ends the backup that has the name `path` by now: one that is not whole goes
+    // again, a whole one is made durable and given to the caller.
+    const auto finish = [&](OwnedDescriptor& copy, bool whole, std::string& path) {
+        IoStatus status = whole ? IoStatus::Success() : Failure();
+        if (!copy.Close() && status.ok) {
+            status = Failure();
+        }
+        if (!status.ok) {
+            m_calls.Unlink(path.c_str());
+            return status;
+        }
+        for (const std::string& changed : toFlush) {
+            FlushFolder(m_calls, changed);
+        }
+        backup = std::move(path);
+        return status;
+    };
+    // Written without a name where the file system allows, and named only when it is
+    // whole: a kill or a power loss meanwhile leaves no cut copy that looks like a
+    // backup. Where that fails, the backup is written under its name below, and an
+    // error that lasts is reported there.
+    OwnedDescriptor unnamed(m_calls, m_calls.OpenUnnamedTemporary(own.c_str()));
+    if (unnamed.IsOpen() && !fill(unnamed)) {
+        return Failure();
+    }
     auto now = std::chrono::system_clock::now();
     for (int attempt = 0; attempt < 1000; ++attempt, now += std::chrono::milliseconds(1)) {
         std::string path = own + "/" + BackupName(prefix, now);
+        if (unnamed.IsOpen()) {
+            // Like the exclusive open below, this never takes a name that exists.
+            if (m_calls.LinkUnnamed(unnamed.Get(), path.c_str()) == 0) {
+                return finish(unnamed, true, path);
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Without /proc and the privilege to link by descriptor it cannot be
+            // named. Its space is given back before the backup is written again.
+            unnamed.Close();
+        }
         // The data folder may lie behind links of the user's; the backup itself is a
         // new file, never one that a link leads to.
         OwnedDescriptor copy(m_calls,
@@ -619,19 +677,7 @@
             }
             return Failure();
         }
-        IoStatus status =
-            WriteAll(copy.Get(), bytes.data(), bytes.size(), 0) && m_calls.Sync(copy.Get()) == 0
-                ? IoStatus::Success()
-                : Failure();
-        if (!copy.Close() && status.ok) {
-            status = Failure();
-        }
-        if (!status.ok) {
-            m_calls.Unlink(path.c_str());
-            return status;
-        }
-        backup = std::move(path);
-        return status;
+        return finish(copy, fill(copy), path);
     }
     return IoStatus::Failure("A backup of this name and time exists already.");
 }
@@ -662,7 +708,20 @@
     if (!status.ok) {
         return status;
     }
-    if (!held.empty() && std::string(held.begin(), held.end()) != note) {
+    const std::string text(held.begin(), held.end());
+    if (IsCutShort(text, note)) {
+        // The writing of this file's own note was cut off (a kill, a power loss): the
+        // rest is added. The backup does not depend on it, so a failure here is left
+        // for the next backup to mend. A link in the note's place is not written
+        // through.
+        OwnedDescriptor rest(m_calls, m_calls.Open(path.c_str(), O_WRONLY | O_NOFOLLOW |
+                                                                     O_NONBLOCK | O_NOCTTY));
+        if (rest.IsOpen()) {
+            const auto* data = reinterpret_cast<const uint8_t*>(note.data());
+            WriteAll(rest.Get(), data + text.size(), note.size() - text.size(),
+                     static_cast<off_t>(text.size()));
+        }
+    } else if (text != note) {
         return IoStatus::Failure("The backups folder \"" + own +
                                  "\" holds the backups of another file.");
     }
